The dialog settings tests check only part of what the settings file remembers. A saved top position, height, window state or process column width could be lost without any test failing, and frame placement is not checked for a work area that starts away from zero or for settings without a saved place. Cover these cases, so that users keep the window they left behind.

The round-trip part of the settings test copies the defaults, changes five values, saves them and loads them again. It then compares Width, Left, ColMod[5] and Email. Top is set to 20 but never compared, so a Load that dropped it would still pass. Height, WindowsState and the ColPro widths keep their defaults before the save, so the test could not tell a value that came back from the file from one that was simply never written.

The cure is to give each of these fields a value that differs from its default, and to compare it after loading. Height becomes 600 instead of 468, and WindowsState becomes 3, which the settings header documents as maximised. For the columns I prefer whole arrays to one more single index, because distinct neighbouring numbers also reveal a key written under the wrong position. If ColPro[0] were lost today, Load would return the default 48 and nothing would notice; with 111 saved, the comparison of the arrays fails. ColMod[5] stays at 400, so the existing check on it keeps its meaning.

ColModSaved and ColProSaved deserve a check in the same place. The header says that they tell whether the file held the widths, and that the user's widths then win over fitting each column to its content. Without a file both must be false. After the save both must be true, although the saved structure itself still carries false, copied from the missing file. That shows that the flags come from the file's content and not from the caller. I infer that the process widths are written as unconditionally as the module widths, since ColMod[5] already comes back with its flag unset.

The placement test keeps a frame at (40, 10) with the default size, but it does not try a work area whose left edge is not zero. A second screen to the right of the first has exactly that. For a work area that starts at x = 1280 and is 1280 wide, Left = 40 lies outside, so the frame must be centred on that screen. Left = 1400 lies inside, and the default width of 745 ends well before the right edge, so the corner must stay at (1400, 10). I choose numbers where the whole frame is clearly in or out, because the header does not say how a frame that only partly fits is treated.

The last case is a remembered size without a remembered place, which the header describes as centred on the work area. With 900 by 600 the result must keep that size and share its centre with the second screen. Using a size other than the default shows that the centring respects the user's size. Only the tests need to change: the header already promises all of this behaviour, so the new checks pin down the existing contract and ask nothing new of the program.

@@ -665,17 +665,31 @@
   EXPECT_EQ(missing.Height, 468);
   EXPECT_EQ(missing.ColPro[7], 330);
   EXPECT_FALSE(missing.Left);
+  EXPECT_FALSE(missing.ColModSaved);
+  EXPECT_FALSE(missing.ColProSaved);
+  // Every value differs from its default, so one that was not written or not read shows.
   TVigrunDialogSettings changed = missing;
   changed.Width = 900;
+  changed.Height = 600;
   changed.Left = 10;
   changed.Top = 20;
-  changed.ColMod[5] = 400;
+  changed.WindowsState = 3;
+  changed.ColMod = {101, 102, 103, 104, 105, 400, 107};
+  changed.ColPro = {111, 112, 113, 114, 115, 116, 117, 118};
   changed.Email = QStringLiteral("maria@farmacia.example");
   changed.Save(path);
   const TVigrunDialogSettings read = TVigrunDialogSettings::Load(path);
   EXPECT_EQ(read.Width, 900);
+  EXPECT_EQ(read.Height, 600);
   EXPECT_EQ(read.Left, 10);
+  EXPECT_EQ(read.Top, 20);
+  EXPECT_EQ(read.WindowsState, 3);
   EXPECT_EQ(read.ColMod[5], 400);
+  EXPECT_EQ(read.ColMod, changed.ColMod);
+  EXPECT_EQ(read.ColPro, changed.ColPro);
+  // The file now holds both lists' widths, and Load says so.
+  EXPECT_TRUE(read.ColModSaved);
+  EXPECT_TRUE(read.ColProSaved);
   EXPECT_EQ(read.Email, changed.Email);
   QFile broken(dir.filePath(QStringLiteral("broken.ini")));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -712,6 +726,18 @@
   const QRect inside = PlaceInWorkArea(s, work);
   EXPECT_EQ(inside.topLeft(), QPoint(40, 10));
   EXPECT_EQ(inside.size(), QSize(745, 468));
+  // The work area of a screen to the right begins at 1280: Left 40 lies outside it, 1400 inside.
+  const QRect second(1280, 0, 1280, 1000);
+  EXPECT_EQ(PlaceInWorkArea(s, second).center(), second.center());
+  s.Left = 1400;
+  EXPECT_EQ(PlaceInWorkArea(s, second).topLeft(), QPoint(1400, 10));
+  // A remembered size without a remembered place: centred, at that size.
+  TVigrunDialogSettings unplaced;
+  unplaced.Width = 900;
+  unplaced.Height = 600;
+  const QRect centred = PlaceInWorkArea(unplaced, second);
+  EXPECT_EQ(centred.center(), second.center());
+  EXPECT_EQ(centred.size(), QSize(900, 600));
 }
 
 }  // namespace
